When a batch reply leaves out a listed item and the next record carries a different OID, that record is counted as the missing item. The missing item then goes unreported, and a later one can load twice. Such an item should get its own read, so that its absence isn't mistaken for a deletion.

The loop in readBatch matches records to listed OIDs purely by order. Each element under the root goes to take, and nothing compares the "Oid" inside it with the OID at position_. That works while the reply answers the requested OIDs without a gap. If the reply skips an OID in the middle, each later record lands one place too early. An item that is neither a record nor unread is dangerous, because DeviceItems promises that an item the handheld listed but could not give appears in unread, so that nothing is decided from its absence.

Suppose the list is 1, 2, 3 and the batch reply holds records for 1 and 3. At present record 3 is taken in the place of item 2 and held becomes 2. Since take probably advances position_ once per record, the next batch starts at item 3 and loads it again. The result is two records for 3 and no trace of 2. With the new check, the batch stops before record 3 with held at 1. The next batch asks for 2 and 3. If its reply starts with 3, it returns 0, and item 2 goes to the single read, as the class comment describes. Item 3 is then loaded once, in its own place.

I prefer ending the batch to searching ahead in the list for the matching OID. A search would have to decide what happened to the skipped items, whereas the single read already gives that answer, be it a record or a failure. The cost is a few extra calls, and only for a reply with such a gap.

The check has to stay narrow. A record element without an "Oid" still goes to take, because the handheld answers a deleted item with a bare element. An "Oid" that is not a number also goes to take, so the kind's reader can reject it as before. Only direct children count, since a series may carry appointments inside its exceptions. A test should use a batch reply that omits a middle item, and expect that item's single read and exactly one record for the item after it.

@@ -67,7 +67,7 @@
 // The loop every loader shares: the list call, then the items in list order, many to a call
 // through the kind's batch read where the handheld has one. Each item meets the same
 // outcome as through its single read: a record from the same element, or one log line and
-// its OID unread. A batch that fails or holds no item gives its first item to the single
+// its OID unread. A batch that fails or does not start with its first item gives it to the single
 // read, whose answer (failure or record) then stands for it, and the batches go on from
 // the next item; a handheld without the batch read is read one item at a time.
 template <typename Record>
@@ -116,7 +116,21 @@
     // The text of the listed OID at `at`.
     std::u16string oid(std::size_t at) const { return list_.GetElementText(oids_[at]); }
 
-    // Reads the items from position_ on through one batch; how many its reply held.
+    // Whether `record` names another item than the one at position_: its "Oid" is a number
+    // other than the listed one. An element without an "Oid" stands for the item asked for.
+    bool namesAnotherItem(XMLNode record) const {
+        for (XMLNode child = xml_.GetFirstChild(record); child;
+             child = xml_.GetNextSibling(child)) {
+            if (xml_.IsElement(child) && xml_.GetNodeName(child) == xmlname::Oid) {
+                const auto number = common::tryParseInteger(xml_.GetElementText(child));
+                return number && number != common::tryParseInteger(oid(position_));
+            }
+        }
+        return false;
+    }
+
+    // Reads the items from position_ on through one batch; how many its reply held, up to
+    // the first record that names another item than the one due (the reply left that one out).
     std::size_t readBatch() {
         std::u16string input;
         std::size_t asked = 0;
@@ -143,6 +157,9 @@
         for (XMLNode record = xml_.GetFirstChild(xml_.GetRoot()); record && held < asked;
              record = xml_.GetNextSibling(record)) {
             if (xml_.IsElement(record)) {
+                if (namesAnotherItem(record)) {
+                    break;
+                }
                 take(record);
                 ++held;
             }
